When `flrScanCellGaps` takes both scan positions from the first gap between candidate lines, it ignores how narrow that gap is. If the leading lines form a tight double rule, a position can land on a line instead of between lines, so the scan says little about the cells. Such a scan should use the first gap wide enough for two separate positions, and keep today's positions if no gap is.

`firstGap` always places its two positions at the thirds of the space between `l[0]` and `l[1]`, whatever the distance between them. With integer division this only works when the distance from `iLast` of one line to `iFirst` of the next is at least 3. At distance 2 the first position equals `iLast`, so it lies on the line itself. At distance 1 both positions do. The runs collected there mostly describe the rule and not the strokes crossing the cells. The caller intersects the two lists, so one bad scan probably leaves it with few or no clear spans.

Take a first line ending at 100, a second at 102..104 and a third starting at 140. Today `q1` is (200 + 102) / 3 = 100 and `q2` is (100 + 204) / 3 = 101, so the first scan runs along the line. With the new rule the distance of 2 is rejected and the next distance, 36, is accepted, which gives 116 and 128. For lines ending at 100 and starting at 130, the result stays at 110 and 120. The boundary case is a line ending at 100 followed by one starting at 103: it gives 101 and 102, two different rows off both lines, so that gap still qualifies.

I considered choosing the widest gap, but that would move the positions on forms where the first gap already serves well. Taking the first gap with enough room changes results only where the present choice is poor. The search walks the list itself, because the array `l` holds at most four lines and a usable gap may come later. The comment about using only the first four lines therefore has to be corrected. `twoGaps` puts its positions in two different gaps, which is a different rule, and I leave it as it is.

If no gap reaches the minimum distance, the search returns the head of the list and the formulas give exactly the old positions. This also covers two close lines, which have no other gap to offer. Lines that touch or overlap give a small or negative distance and are skipped in the same way. The comparison assumes that the list runs in ascending order and that `iLast` is the last row of a line, or its last column for axis 2. I still have to check both against the code that builds the list.

A test should use at least five lines with a double rule first and a wide gap after it, and draw different crossing strokes in the two gaps, so that the collected runs show which gap was scanned. It should also pin the boundary between distances 2 and 3, the fallback when all gaps are tight, and one case on axis 2. A list whose first gap is wide should keep its present runs.

@@ -41,6 +41,20 @@
     // The step between neighbouring pixels is one byte along a row and a whole line of bytes down
     // a column.
     flrScanRuns(from, start, to - from + 1, rows ? 1 : copy->iBytesPerLine, label, 2, minimum, out);
+}
+
+// The least distance from the end of one line to the start of the next at which the thirds of the
+// gap are two different positions and neither is on a line. At 2 the first third is still the
+// line's own last row or column.
+constexpr int32_t kMinScanDistance = 3;
+
+// The line before the first gap with room for two scan positions. If every gap is too narrow it is
+// the first line, so the first gap is used all the same.
+const ZRListElement* LineBeforeScanGap(const ZRList* lines)
+{
+    for (const ZRListElement* line = lines->head; line->next; line = line->next)
+        if (line->next->iFirst - line->iLast >= kMinScanDistance) return line;
+    return lines->head;
 }
 
 bool Clipped(const ZRBuf* t, int32_t i) { return i < 0 || i >= t->iDataNumber; }
@@ -95,16 +109,20 @@
     if (k == 0 || !lines->head) return ZR_ERR_EMPTY;
     if (axis != 1 && axis != 2) return ZR_SUCCESS;
     const int32_t lo = axis == 1 ? box->iTop : box->iLeft, hi = axis == 1 ? box->iBottom : box->iRight;
-    // The first four lines at most are used, and count must agree with the list because the
-    // branches below follow these pointers without a test.
+    // The first four lines at most are kept here; only firstGap may look further down the list.
+    // count must agree with the list because the branches below follow the pointers without a test.
     const ZRListElement* l[4] = {lines->head, nullptr, nullptr, nullptr};
     for (int i = 1; i < 4 && l[i - 1]; ++i) l[i] = l[i - 1]->next;
     int32_t q1, q2;
     auto firstGap = [&] {
+        // A double rule at the start leaves no room between its lines, so the first gap that has
+        // room is taken.
+        const ZRListElement* before = LineBeforeScanGap(lines);
+        const ZRListElement* after = before->next;
         // The positions lie at the thirds of the gap: lines ending at 100 and starting at 130 give
         // 110 and 120.
-        q1 = (2 * l[0]->iLast + l[1]->iFirst) / 3;
-        q2 = (l[0]->iLast + 2 * l[1]->iFirst) / 3;
+        q1 = (2 * before->iLast + after->iFirst) / 3;
+        q2 = (before->iLast + 2 * after->iFirst) / 3;
     };
     auto twoGaps = [&] {
         q1 = (2 * l[0]->iLast + l[1]->iFirst) / 3;
